When a Noise handshake message cannot be processed, the error does not say which of the three messages broke or at which part. A truncated ephemeral key, static key and payload all read "Noise message too short". Bytes from the peer that do not decode also carry the kind `internal`, although callers decide by kind. Errors from processing a handshake message should name the message, the sizes involved and any failing part around the existing cause text, which stays as the root. Undecodable peer data, including transport ciphertext, and failed key agreements should report `corrupt_input`.

The handshake reports its failures as bare texts, and the same text serves several different failures. In `read_message`, "Noise message too short" is returned when the ephemeral key is cut off, when the static key is cut off, and when fewer bytes remain than a tag needs. `dh_mix` says "Noise key agreement failed" for ee, es and se alike. Someone who reads a log line with one of these texts cannot tell which message was in progress, so they have to reproduce the exchange to find out.

The second problem is the kind. The one-argument `fail` builds an `Error` whose kind stays at its default, `internal`, which `result.hpp` describes as anything without a more useful kind. The same header says that decisions read the kind and that the texts are for people. It also offers `corrupt_input` for data that does not decode as what it must be. A failed tag check or a truncated message fits that description exactly, yet today it looks the same as an exhausted nonce counter.

Two inputs show this. Suppose a responder reads a first message of 20 bytes. `take(32)` finds too little, and the caller gets the kind `internal` with the single text "Noise message too short". Now suppose an initiator reads a second message that was cut to 90 bytes after it was written correctly. The ephemeral key takes 32 bytes and the encrypted static key 48, so 10 bytes remain where a tag of 16 is expected. The caller gets exactly the same error as in the first case.

With the new lines, the first input gives the chain "reading Noise message 1 of 20 bytes", "ephemeral key", "Noise message too short". The second gives "reading Noise message 2 of 90 bytes", "payload", "Noise message too short". Both have the kind `corrupt_input`. `full()` joins the chain with colons, so one log line tells the whole story, and the length in it often explains the failure by itself.

I use the context chain of `Error` instead of writing longer texts at each failing line. The chain exists for this purpose: the outer entries say what was being done and the innermost one is the cause. The causes therefore keep their wording, and `root()` returns the same text as before for these handshake failures. The visible difference is that `message()` now returns the outermost entry, for example "reading Noise message 2 of 90 bytes", instead of the cause. Code that prints only `message()` from a handshake error should probably move to `full()`, and that is worth checking among the callers.

The message number comes from `step_`. Both functions increment it only at the very end, after everything has succeeded, so during processing it still holds the number of messages already done. The message in progress is therefore `step_ + 1`. A small helper, `message_name`, does this addition in one place, because reading and writing both need it and being off by one here would send people to the wrong message.

In `write_message`, three separate blocks set `failed_` and then return an error. If I added the context to each block, the same string would be built three times, and it would be easy to forget the flag in a fourth. I fold them into one local lambda, `give_up`, which sets `failed_` and wraps the cause. The state is spent under exactly the same conditions as today. The lambda also records the payload size, since a payload that is too large is the failure a caller can most easily cause.

For example, a first message with a payload of 65504 bytes comes to 65536 bytes together with its 32-byte key, which is one more than `kMaxMessage` allows. Today this yields only "Noise message too long". Afterwards the same text is the root, under "writing Noise message 1 with a payload of 65504 bytes". The kind stays `internal` here, because the caller supplied the payload and nothing arrived damaged.

In `read_message`, the flag is already set before any processing, so the matching lambda, `refuse`, only wraps the cause. The parts get their names where the tokens are processed, through `with_context`, which passes a success through and leaves the kind of a failure alone. I name the key agreements "ee", "es" and "se", because these are the names of the tokens in the XX pattern and the root text already says that a key agreement failed. The trailing comments keep the remark about which keys each role uses, since the token name alone does not tell.

The kind belongs where the failure is detected. For that reason `decrypt_with_ad` sets `corrupt_input` itself, both for a ciphertext shorter than a tag and for a failed decryption. This also reaches the transport phase: the device-linking session returns the result of `transport.receive.decrypt_with_ad` directly, so its callers will now see the more precise kind. The texts there do not change, because a cipher state has no message number to add. I still need to check that nothing further up treats `internal` as a special case for these errors.

A failed decryption does not always mean that bytes were damaged on the way. Different associated data on the two sides, or a message handled out of order, fails in the same check. `corrupt_input` is still the right kind, because the bytes do not decode as what they must be at that point. The exhausted counter one line above the length check keeps its kind, because it is a condition of this side and says nothing about the input.

`dh_mix` needs a little more thought, because it can fail while this side is writing. In every call the public key is `re_` or `rs_`, and both of those came from the peer in a message that was read. The cause is therefore the peer's data, even if the error surfaces under "writing Noise message 2". I put this in the comment beside the check, since `corrupt_input` from a write function may surprise a reader.

One read failure deliberately stays `internal`: a payload larger than `payload_capacity`. The capacity is the caller's own limit, and the same message could be accepted with a larger one, so calling it corrupt would be wrong. What this error lacks is the two numbers. The linking session reads its first message with a capacity of 1, so a payload of 2 bytes is refused there. The chain then reads "reading Noise message 1 of 34 bytes", "payload of 2 bytes, room for 1", "Noise payload larger than the buffer".

Tests should pin down the whole chain and the kind for a first message of 20 bytes and for a genuine second message cut to 60 bytes and to 90 bytes, because these three share a root and must differ in the part. A second message with one flipped bit in its last byte should report "payload" over "Noise decryption failed" with `corrupt_input`. An oversized payload, written and read, should keep `internal` and show its sizes. In each of these cases `failed()` must be true afterwards. On a transport cipher, a damaged ciphertext should give `corrupt_input` while `nonce()` stays where it was.

@@ -59,6 +59,10 @@
     for (int i = 0; i < 8; ++i) out[4 + i] = static_cast<std::uint8_t>(counter >> (8 * i));
 }
 
+// For error texts. `step` counts the messages already done, so at step 1 the message in progress
+// is message 2.
+std::string message_name(int step) { return "Noise message " + std::to_string(step + 1); }
+
 Key32 draw_key() {
     init_sodium();
     Key32 key{};
@@ -132,7 +136,9 @@
 Result<Bytes> CipherState::decrypt_with_ad(ByteView ad, ByteView ciphertext) {
     if (!has_key_) return Bytes(ciphertext.begin(), ciphertext.end());
     if (nonce_ == UINT64_MAX) return fail("Noise nonce exhausted");
-    if (ciphertext.size() < kTagSize) return fail("Noise ciphertext too short");
+    // Input that does not decode is corrupt_input, so a caller can tell it from the exhausted
+    // counter above, which is a condition of this side.
+    if (ciphertext.size() < kTagSize) return fail(ErrorKind::corrupt_input, "Noise ciphertext too short");
     init_sodium();
     std::uint8_t nonce[crypto_aead_chacha20poly1305_ietf_NPUBBYTES];
     nonce_bytes(nonce_, nonce);
@@ -142,7 +148,7 @@
     // Failure returns before the counter moves, so the next attempt uses the same nonce.
     if (crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), &written, nullptr, ciphertext.data(), ciphertext.size(),
                                                   ad.data(), ad.size(), nonce, key_.data()) != 0)
-        return fail("Noise decryption failed");
+        return fail(ErrorKind::corrupt_input, "Noise decryption failed");
     out.resize(static_cast<std::size_t>(written));
     ++nonce_;
     return out;
@@ -215,9 +221,10 @@
 
 Status HandshakeState::dh_mix(const Key32& private_key, const Key32& public_key) {
     Key32 shared{};
-    // libsodium refuses a result of all zeros (a low-order peer key).
+    // libsodium refuses a result of all zeros (a low-order peer key). The public key always came
+    // from the peer, so this is corrupt_input even when it surfaces while writing.
     if (crypto_scalarmult_curve25519(shared.data(), private_key.data(), public_key.data()) != 0)
-        return fail("Noise key agreement failed");
+        return fail(ErrorKind::corrupt_input, "Noise key agreement failed");
     auto mixed = mix_key(shared);
     wipe(shared.data(), shared.size());
     return mixed;
@@ -260,33 +267,29 @@
         write_e();
     } else if (step_ == 1) {
         write_e();
-        ok = dh_mix(e_, *re_);                       // ee
-        if (ok) ok = write_s();                      // s
-        if (ok) ok = dh_mix(s_, *re_);               // es (responder: s with re)
+        ok = with_context(dh_mix(e_, *re_), "ee");
+        if (ok) ok = with_context(write_s(), "static key");
+        if (ok) ok = with_context(dh_mix(s_, *re_), "es");  // responder: s with re
     } else {
-        ok = write_s();                              // s
-        if (ok) ok = dh_mix(s_, *re_);               // se (initiator: s with re)
+        ok = with_context(write_s(), "static key");
+        if (ok) ok = with_context(dh_mix(s_, *re_), "se");  // initiator: s with re
     }
     // The hash, chaining key or cipher may already have advanced, so the message cannot be
-    // retried.
-    if (!ok) {
+    // retried. The error names the message on the outside; the cause keeps its text and kind.
+    auto give_up = [&](Error cause) {
         failed_ = true;
-        return fail(std::move(ok.error()));
-    }
+        return fail(std::move(cause).context("writing " + message_name(step_) + " with a payload of " +
+                                             std::to_string(payload.size()) + " bytes"));
+    };
+    if (!ok) return give_up(std::move(ok.error()));
     // Runs for an empty payload too: the hash still advances, and messages 2 and 3 still carry a
     // tag. In message 1 there is no key yet, so the payload travels in the clear.
     auto body = encrypt_and_hash(payload);
-    if (!body) {
-        failed_ = true;
-        return fail(std::move(body.error()));
-    }
+    if (!body) return give_up(std::move(body.error()).context("payload"));
     append(*body);
     // The cipher limits only its own input; this covers the whole message. Message 1 leaves 65535
     // - 32 = 65503 bytes for the payload.
-    if (out.size() > kMaxMessage) {
-        failed_ = true;
-        return fail("Noise message too long");
-    }
+    if (out.size() > kMaxMessage) return give_up(Error("Noise message too long"));
     ++step_;
     return out;
 }
@@ -295,9 +298,14 @@
     if (failed_) return fail("Noise handshake state is no longer usable");
     // Checked before the state is marked failed, so a call out of turn does not spend it.
     if (step_ >= 3 || my_turn_to_write()) return fail("Noise handshake message out of turn");
-    // Whatever goes wrong from here on, the state is spent.
+    // Whatever goes wrong from here on, the state is spent. The error names the message and its
+    // length on the outside; the cause keeps its text and kind.
     failed_ = true;
-    if (message.size() > kMaxMessage) return fail("Noise message too long");
+    auto refuse = [&](Error cause) {
+        return fail(std::move(cause).context("reading " + message_name(step_) + " of " +
+                                             std::to_string(message.size()) + " bytes"));
+    };
+    if (message.size() > kMaxMessage) return refuse(Error(ErrorKind::corrupt_input, "Noise message too long"));
     std::size_t pos = 0;
     auto take = [&](std::size_t n) -> std::optional<ByteView> {
         // pos never passes the end, so the subtraction cannot wrap.
@@ -308,7 +316,7 @@
     };
     auto read_e = [&]() -> Status {
         auto e = take(32);
-        if (!e) return fail("Noise message too short");
+        if (!e) return fail(ErrorKind::corrupt_input, "Noise message too short");
         Key32 re{};
         std::memcpy(re.data(), e->data(), 32);
         re_ = re;
@@ -317,7 +325,7 @@
     };
     auto read_s = [&]() -> Status {
         auto enc = take(cipher_.has_key() ? 32 + kTagSize : 32);
-        if (!enc) return fail("Noise message too short");
+        if (!enc) return fail(ErrorKind::corrupt_input, "Noise message too short");
         auto plain = decrypt_and_hash(*enc);
         if (!plain) return fail(std::move(plain.error()));
         Key32 rs{};
@@ -327,27 +335,32 @@
     };
     Status ok;
     if (step_ == 0) {
-        ok = read_e();
+        ok = with_context(read_e(), "ephemeral key");
     } else if (step_ == 1) {
-        ok = read_e();
-        if (ok) ok = dh_mix(e_, *re_);               // ee
-        if (ok) ok = read_s();                       // s
+        ok = with_context(read_e(), "ephemeral key");
+        if (ok) ok = with_context(dh_mix(e_, *re_), "ee");
+        if (ok) ok = with_context(read_s(), "static key");
         // The peer computes the same secret from the opposite halves, its static private key and
         // our ephemeral public key. read_s must come first because it fills rs_.
-        if (ok) ok = dh_mix(e_, *rs_);               // es (initiator: e with rs)
+        if (ok) ok = with_context(dh_mix(e_, *rs_), "es");  // initiator: e with rs
     } else {
-        ok = read_s();                               // s
-        if (ok) ok = dh_mix(e_, *rs_);               // se (responder: e with rs)
+        ok = with_context(read_s(), "static key");
+        if (ok) ok = with_context(dh_mix(e_, *rs_), "se");  // responder: e with rs
     }
-    if (!ok) return fail(std::move(ok.error()));
+    if (!ok) return refuse(std::move(ok.error()));
     const std::size_t body_size = message.size() - pos;
     const std::size_t tag = cipher_.has_key() ? kTagSize : 0;
     // Must precede the subtraction below, which would wrap otherwise. A 90-byte message 2 leaves
     // 10 bytes after the 80 of keys, less than a tag, and is refused.
-    if (body_size < tag) return fail("Noise message too short");
-    if (body_size - tag > payload_capacity) return fail("Noise payload larger than the buffer");
+    if (body_size < tag)
+        return refuse(Error(ErrorKind::corrupt_input, "Noise message too short").context("payload"));
+    // Not corrupt_input: the limit is the caller's, and a larger buffer could take the message.
+    if (body_size - tag > payload_capacity)
+        return refuse(Error("Noise payload larger than the buffer")
+                          .context("payload of " + std::to_string(body_size - tag) + " bytes, room for " +
+                                   std::to_string(payload_capacity)));
     auto payload = decrypt_and_hash(message.subspan(pos));
-    if (!payload) return fail(std::move(payload.error()));
+    if (!payload) return refuse(std::move(payload.error()).context("payload"));
     // Reached only when every field has been verified; this makes the state usable again.
     failed_ = false;
     ++step_;
